Renderer holds everything about the viewer itself: the shown frame, pan, zoom, overlay, the files of --viewer and the number of the frame being rendered. These members sit beside the clips, the library and the timing, and the code that uses them is spread from Prepare to PrintSummary, so a change to what the artist sees means reading the whole render loop. The viewer's state and drawing should live together in one place in this file, with the renderer only telling it what happened. Pictures, files, messages and their order must stay as they are.

Renderer has ten members that concern the viewer: overlay_, viewer_files_, viewer_, viewing_, pan_x_, pan_y_, zoom_, shown_, showing_ and frame_. They are declared between the plug-in's entry points, clips_, output_ and the events. Nothing in the declaration says which members have to be valid together, or which functions may touch them.

The code that uses them is just as scattered. Prepare parses the --viewer name, decides whether there is a viewer and opens it. Load allocates the copy of the frame and looks up the overlay. RenderFrame and PlayEvents show and redraw, Play changes the pan and the zoom, StartProcessing makes the first redraw, and PrintSummary names the files. Someone who wants to change what a redraw does has to read all of these to learn what state it starts from.

The least obvious piece is frame_. As far as the viewer is concerned, its one reader is Redraw, which uses it to choose the file and to skip preroll. RenderFrame has to set it before PlayEvents, and StartProcessing has to set it before its own redraw. If a later change calls Redraw without that assignment, the picture goes silently into another frame's file. Each of these callers already has the right number in hand: frame in RenderFrame and PlayEvents, start_ in StartProcessing. An argument is therefore the natural form, and the member can go.

I put all of this into a class called RunViewer, placed just before Renderer. It owns the StandinViewer, the copy of the frame, the pan and zoom, the overlay function and the parsed --viewer sequence. Renderer keeps one member, viewer_, built from the same options. RunViewer offers the operations the render loop already performs: open, allocate, pan, zoom, show, redraw, write a file and print the summary line.

The obvious alternative is to pack the members into a plain struct and leave the functions on Renderer. That would tidy the declaration, but the rules would stay spread over the same functions, so it does not solve the actual problem. Moving the code into StandinViewer is no better. That class is the off-screen context and knows nothing of options, preroll or numbered files, and changing it would reach beyond this file. A layer between the two, local to the renderer, fits the need.

I keep the question of whether a run has a viewer explicit. Today viewing_ is computed in Prepare from the --viewer and --events options, because pen events act on the widgets last drawn. Neither option changes during a run, since Renderer holds the options by const reference, so a Wanted() function that tests the same two strings gives the same answer wherever it is asked. The callers still ask it before opening, allocating or showing. I prefer that to operations that silently do nothing, because a failed open must remain an error and a reader should see that the step is conditional.

Opening and allocating stay two separate steps. The view is opened at the end of Prepare, but the size of the copy comes from standin_frame_bytes(), which is meaningful only after standin_set_frame has succeeded in Load. Merging the two would either allocate from a stale size or move the error for a viewer that cannot be opened to after the host's buffers are allocated. AllocateFrame also reads standin_deep12() at that point, the same call that gives Renderer its own deep12_, so the redraw interprets the shown pixels exactly as before.

Pan and zoom currently share one case in Play, with an inner test of the kind to decide which members to set, followed by a common SetView. With the values held in RunViewer, each becomes its own short case. Take a script that plays "zoom 0.5" and then "pan 12 -5". The present lines call SetView(0, 0, 0.5) and then SetView(12, -5, 0.5). The new Zoom and Pan each store their own value and pass all three, so the calls carry the same numbers, and redraw is still set to true for both events.

The ratio and aspect events stay where they are. They also cause a redraw, but they change settings of the host that the plug-in reads through its services, not state of this viewer. Moving them would blur the line I am trying to draw. The viewer event only forwards a path, so it goes through RunViewer::Write, which hands the reason of a failure back in error as the direct call does.

The order inside a redraw matters and has to survive the move. The frame is drawn first, or a null pointer is passed when nothing has been shown yet. Then the overlay is drawn with a fresh standin_info(). Then standin_take_viewer_mark() discards a redraw requested from inside the overlay, and only after that may a file be written. If the mark were taken earlier, an overlay that asks for a redraw would leave the mark set, and PlayEvents would take it as a request made by the next event.

Preroll is the case to check by value. Suppose options_.first is 10 and frame 8 is rendered as preroll with --viewer given. Today frame_ is 8, Redraw draws, finds 8 less than 10 and returns true without writing. With the new code Redraw(8, error) makes the same comparison on its argument and returns true at the same point. For frame 10 the comparison fails, and sequence_file gives the file for 10 in both versions. The first redraw in StartProcessing passes start_, which is the value frame_ was given there.

Messages need equal care, because they are what a user sees when something fails. The texts "cannot open the viewer: " with its reason and "cannot allocate the viewer's copy of the frame (" with the size move over word for word. RenderFrame and PlayEvents go on putting their own prefix, the frame or the event line, before whatever a redraw reports. The summary line for the viewer keeps its format and its place between the output line and the setup line.

Lifetime is the remaining concern. RunViewer keeps a reference to the options, as Renderer does, and options_ is the source of its initialiser, so it must be declared before viewer_. It is probably the first member of Renderer, which I still have to confirm. The overlay pointer comes from the loaded library and is only called during redraws, all of which happen while the run is in progress. The copy constructor and assignment are deleted, since the viewer it holds cannot be copied either.

Since no behaviour is meant to change, the tests that matter compare runs. A script with a zoom, a pan and a viewer event should give the same picture file as before. A run with preroll and --viewer should write files for the requested range only, and a script with an event on the first frame should still find the overlay drawn before that event plays. A run with neither --viewer nor --events should still open no context at all, which is worth pinning down because the condition is now asked in three places instead of being stored once.

@@ -163,6 +163,105 @@
   return std::string(": at resolution ") + pup->items[index] + " the " + std::to_string(width) + "x" +
          std::to_string(height) + " frame holds " + std::to_string(width / scale) + "x" +
          std::to_string(height / scale) + " preview pixels";
+}
+
+// The viewer of one run: the frame it shows, the pan and zoom the events
+// gave it, the plug-in's overlay and the numbered files of --viewer. Only a
+// run that wants a viewer opens it, and then allocates its frame, before
+// anything is shown.
+class RunViewer {
+ public:
+  explicit RunViewer(const RenderOptions& options) : options_(options) {}
+  RunViewer(const RunViewer&) = delete;
+  RunViewer& operator=(const RunViewer&) = delete;
+
+  // Events need the viewer: pen events act on the widgets it last drew.
+  bool Wanted() const { return !options_.viewer.empty() || !options_.events.empty(); }
+  // Opens a view of the frame's size.
+  bool Open(int width, int height, std::string& error);
+  // Makes room for the frame it shows, once the host has its frame size.
+  bool AllocateFrame(std::string& error);
+  void SetOverlay(SparkOverlayFn overlay) { overlay_ = overlay; }
+  // Pan and zoom hold from the next redraw on.
+  void Pan(int x, int y);
+  void Zoom(float zoom);
+  // Takes a frame buffer the plug-in returned as the one to show.
+  void Show(const void* frame);
+  // Redraws the view (frame, then the plug-in's overlay) while `frame` is
+  // rendered and, with --viewer, writes it as that frame's file; a preroll
+  // frame has none.
+  bool Redraw(int frame, std::string& error);
+  // Writes what the viewer shows now.
+  bool Write(const std::string& path, std::string& error);
+  // The summary's line for the files of --viewer, if it was given.
+  void PrintSummary() const;
+
+ private:
+  const RenderOptions& options_;
+  StandinViewer screen_;
+  Sequence files_;
+  SparkOverlayFn overlay_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+  bool deep12_ = false;
+  int pan_x_ = 0;
+  int pan_y_ = 0;
+  float zoom_ = 1.0f;
+  StandinArray<unsigned char> shown_;  // the frame it shows, once there is one
+  bool showing_ = false;
+};
+
+bool RunViewer::Open(int width, int height, std::string& error) {
+  parse_sequence(options_.viewer, files_);
+  width_ = width;
+  height_ = height;
+  std::string reason;
+  if (screen_.Open(width, height, &reason)) return true;
+  error = "cannot open the viewer: " + reason;
+  return false;
+}
+
+bool RunViewer::AllocateFrame(std::string& error) {
+  deep12_ = standin_deep12();
+  if (shown_.Allocate(standin_frame_bytes())) return true;
+  error = "cannot allocate the viewer's copy of the frame (" +
+          standin_size_text(static_cast<double>(standin_frame_bytes())) + ")";
+  return false;
+}
+
+void RunViewer::Pan(int x, int y) {
+  pan_x_ = x;
+  pan_y_ = y;
+  screen_.SetView(pan_x_, pan_y_, zoom_);
+}
+
+void RunViewer::Zoom(float zoom) {
+  zoom_ = zoom;
+  screen_.SetView(pan_x_, pan_y_, zoom_);
+}
+
+void RunViewer::Show(const void* frame) {
+  std::memcpy(shown_.data(), frame, shown_.size());
+  showing_ = true;
+}
+
+bool RunViewer::Redraw(int frame, std::string& error) {
+  screen_.DrawFrame(showing_ ? shown_.data() : nullptr, width_, height_, deep12_);
+  screen_.DrawOverlay(overlay_, standin_info());
+  // Asked for inside the overlay itself, a redraw is the one just made.
+  standin_take_viewer_mark();
+  if (options_.viewer.empty() || frame < options_.first) return true;
+  return Write(sequence_file(files_, frame), error);
+}
+
+bool RunViewer::Write(const std::string& path, std::string& error) {
+  return screen_.Write(path.c_str(), &error);
+}
+
+void RunViewer::PrintSummary() const {
+  if (options_.viewer.empty()) return;
+  std::fprintf(stderr, "  viewer: %s .. %s\n", sequence_file(files_, options_.first).c_str(),
+               sequence_file(files_, options_.last).c_str());
 }
 
 class Renderer {
@@ -202,11 +301,6 @@
   void Progress(int frame, double effect_seconds) const;
   bool PlayEvents(int frame, std::string& error);
   bool Play(const RenderEvent& event, void*& returned, bool& redraw, std::string& error);
-  // The viewer shows a frame buffer the plug-in returned.
-  void Show(const void* frame);
-  // Redraws the viewer (frame, then the plug-in's overlay) and, with
-  // --viewer, writes it as the current frame's file.
-  bool Redraw(std::string& error);
   void WriteLog();
 
   const RenderOptions& options_;
@@ -221,19 +315,10 @@
   std::string plugin_;
   void* library_ = nullptr;
   SparkProcessFn process_ = nullptr;
-  SparkOverlayFn overlay_ = nullptr;
   SparkInteractFn interact_ = nullptr;
   int clips_ = 0;
   Sequence output_;
-  Sequence viewer_files_;
-  StandinViewer viewer_;
-  bool viewing_ = false;
-  int pan_x_ = 0;
-  int pan_y_ = 0;
-  float zoom_ = 1.0f;
-  StandinArray<unsigned char> shown_;  // the frame the viewer shows, once there is one
-  bool showing_ = false;
-  int frame_ = 0;                     // the frame being rendered
+  RunViewer viewer_{options_};
   std::vector<RenderEvent> events_;
   std::string source_error_;
   double effect_total_ = 0.0;  // seconds in the plug-in's process call
@@ -299,15 +384,7 @@
   }
   if (!fits_the_machine(width_, height_, options_.depth, error)) return false;
   parse_sequence(options_.output, output_);
-  parse_sequence(options_.viewer, viewer_files_);
-  // Events need the viewer: pen events act on the widgets it last drew.
-  viewing_ = !options_.viewer.empty() || !options_.events.empty();
-  std::string reason;
-  if (viewing_ && !viewer_.Open(width_, height_, &reason)) {
-    error = "cannot open the viewer: " + reason;
-    return false;
-  }
-  return true;
+  return !viewer_.Wanted() || viewer_.Open(width_, height_, error);
 }
 
 bool Renderer::Load(std::string& error) {
@@ -319,11 +396,7 @@
     return false;
   }
   deep12_ = standin_deep12();
-  if (viewing_ && !shown_.Allocate(standin_frame_bytes())) {
-    error = "cannot allocate the viewer's copy of the frame (" +
-            standin_size_text(static_cast<double>(standin_frame_bytes())) + ")";
-    return false;
-  }
+  if (viewer_.Wanted() && !viewer_.AllocateFrame(error)) return false;
   standin_set_processes(Workers());
   standin_set_adapt_processes(true);
   standin_set_setup_paths(options_.setup, options_.save_setup);
@@ -341,7 +414,7 @@
     return false;
   }
   process_ = entry<SparkProcessFn>(library_, "SparkProcess");
-  overlay_ = entry<SparkOverlayFn>(library_, "SparkOverlay");
+  viewer_.SetOverlay(entry<SparkOverlayFn>(library_, "SparkOverlay"));
   interact_ = entry<SparkInteractFn>(library_, "SparkInteract");
   if (!entry<SparkInitialiseFn>(library_, "SparkInitialise") || !process_) {
     error = plugin_ + " lacks SparkInitialise or SparkProcess";
@@ -414,7 +487,6 @@
   for (int clip = 1; clip <= clips_; ++clip)
     if (!inputs_.Fill(clip, frame, standin_buffer_pixels(clip + 1), width_, height_, deep12_, error))
       return false;
-  frame_ = frame;
   if (!PlayEvents(frame, error)) return false;
   const Clock::time_point begin = Clock::now();
   void* result = process_(standin_info());
@@ -441,28 +513,14 @@
     Progress(frame, effect_seconds);
   }
   // The host shows every frame it renders.
-  if (viewing_) {
-    Show(result);
-    if (!Redraw(error)) {
+  if (viewer_.Wanted()) {
+    viewer_.Show(result);
+    if (!viewer_.Redraw(frame, error)) {
       error = at + error;
       return false;
     }
   }
   return true;
-}
-
-void Renderer::Show(const void* frame) {
-  std::memcpy(shown_.data(), frame, shown_.size());
-  showing_ = true;
-}
-
-bool Renderer::Redraw(std::string& error) {
-  viewer_.DrawFrame(showing_ ? shown_.data() : nullptr, width_, height_, deep12_);
-  viewer_.DrawOverlay(overlay_, standin_info());
-  // Asked for inside the overlay itself, a redraw is the one just made.
-  standin_take_viewer_mark();
-  if (options_.viewer.empty() || frame_ < options_.first) return true;
-  return viewer_.Write(sequence_file(viewer_files_, frame_).c_str(), &error);
 }
 
 // One event, as the artist's action reaches the plug-in: `returned` is the
@@ -490,14 +548,11 @@
       return true;
     }
     case RenderEvent::zoom:
+      viewer_.Zoom(x);
+      redraw = true;
+      return true;
     case RenderEvent::pan:
-      if (event.kind == RenderEvent::zoom) {
-        zoom_ = x;
-      } else {
-        pan_x_ = static_cast<int>(event.x);
-        pan_y_ = static_cast<int>(event.y);
-      }
-      viewer_.SetView(pan_x_, pan_y_, zoom_);
+      viewer_.Pan(static_cast<int>(event.x), static_cast<int>(event.y));
       redraw = true;
       return true;
     case RenderEvent::ratio:
@@ -509,7 +564,7 @@
       redraw = true;
       return true;
     case RenderEvent::interactive: standin_set_interactive(event.x != 0.0 ? 1 : 0); return true;
-    case RenderEvent::viewer: return viewer_.Write(event.word.c_str(), &error);
+    case RenderEvent::viewer: return viewer_.Write(event.word, error);
   }
   return true;
 }
@@ -536,9 +591,9 @@
     }
     // A frame given back is what the viewer shows; a redraw the plug-in
     // asked for is made once its call has returned.
-    if (returned) Show(returned);
+    if (returned) viewer_.Show(returned);
     redraw = standin_take_viewer_mark() || redraw || returned;
-    if (redraw && !Redraw(error)) {
+    if (redraw && !viewer_.Redraw(frame, error)) {
       error = at + error;
       return false;
     }
@@ -618,8 +673,7 @@
     return false;
   }
   // The viewer is up before the artist's first action.
-  frame_ = start_;
-  return events_.empty() || Redraw(error);
+  return events_.empty() || viewer_.Redraw(start_, error);
 }
 
 bool Renderer::RenderFrames(std::string& error) {
@@ -651,9 +705,7 @@
   if (!options_.output.empty())
     std::fprintf(stderr, "  output: %s .. %s\n", sequence_file(output_, options_.first).c_str(),
                  sequence_file(output_, options_.last).c_str());
-  if (!options_.viewer.empty())
-    std::fprintf(stderr, "  viewer: %s .. %s\n", sequence_file(viewer_files_, options_.first).c_str(),
-                 sequence_file(viewer_files_, options_.last).c_str());
+  viewer_.PrintSummary();
   if (!options_.save_setup.empty()) std::fprintf(stderr, "  setup: %s\n", options_.save_setup.c_str());
   if (log_written_) std::fprintf(stderr, "  log: %s\n", options_.log.c_str());
   const long long count = 1LL + options_.last - start_;
